Mistakes in the table of known hidden folders go unnoticed today. If a folder name is entered twice, one of the two entries silently disappears. A name that no hidden folder in the home can have (no leading dot, just "." or "..", or containing a slash) is stored but never matches. An entry whose owner, purpose, impact or note is empty puts blank text in front of the user. Such a table should be refused with an error that names the folder and the problem the first time it is needed. The current entries and lookups must stay as they are.

The table is written as one braced list that `makeKnownFolders()` returns directly as a `std::map`. Its own comment states the weakness: keys include the leading dot and must be unique, and a repeated key is dropped without an error. So the rules exist only as prose, and nothing in the function enforces them. Whoever adds an entry has to remember them, and a slip compiles cleanly.

A repeated name is the worst case, because the text someone has just written may be the one that vanishes. Suppose a second ".npm" entry with a corrected impact is added at the end of the list. Today the map holds a single ".npm" and says nothing about the other entry, so the correction may never take effect. The `personal` flag goes with the dropped entry, and the comment says that this flag decides whether a measured folder counts as personal data or as an item to review first. The loss can therefore affect classification as well as wording.

A malformed name fails differently. If somebody writes "docker" instead of ".docker", the map stores the key "docker" and a lookup of ".docker" finds nothing. According to the file's opening comment, the folder then still gets a row, but with general texts. The output looks plausible, and that makes the mistake hard to spot. The names ".", ".." and anything with a slash are equally useless as keys, because the key is compared with the last component of a dot-named entry's path.

The third gap comes from filling `Known` by position. It is an aggregate, so an entry that gives only an owner and a purpose compiles, possibly with a warning, and leaves `impact` as an empty `LocalizedMessage`. An empty string passed to `plain()` has the same effect on the owner. `isEmpty()` on the message already answers this question, so I can use it for the three main texts and for each note in `listedElsewhere`.

The checks need to see every entry before the map merges equal keys. Once the map has been built from the list, a duplicate leaves no trace. I therefore keep the braced list as it stands but let it produce a `std::vector` of name and `Known` pairs from `knownEntries()`. `makeKnownFolders()` then walks that vector, checks each entry and inserts it with `try_emplace`, whose boolean result reports a repeat. The entries need no rewriting, since the same braces initialise a pair with a non-const key.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and the silent loss would return there. A compile-time check would be stronger for the names, but the texts come from catalog functions called at run time. I would have to keep the names in a second constant list beside the table, and the two could drift apart. Skipping a bad entry and carrying on would only be another way of hiding the mistake. Throwing `std::logic_error` suits the situation, because the table is fixed in the source and a bad entry is a programming error, not something the user's disk can cause.

Throwing from a lookup table sounds harsh for a running scan, but the outcome does not depend on input. Either the table is sound and no call ever throws, or the first call throws on every machine. The existing tests call `knownFolders()` directly, so a bad entry fails there with its name in the message, well before anyone runs a scan. The message is written for developers, so it is plain English and does not go through the catalog.

The function-local static in `knownFolders()` behaves well with this. If its initialiser throws, the variable counts as uninitialised, so no half-built map is kept and the next call tries again and throws the same error. On success the map is built once and stays unchanged, so references and pointers into it remain valid as before. I add a sentence about the failure beside the existing lifetime comment, since a reader would otherwise have to work it out.

With the new lines, the repeated ".npm" gives `The known folder entry ".npm" is listed more than once.` The entry "docker" gives `The known folder entry "docker" is not the name of a hidden folder.` An entry for ".npm" that stops after its purpose gives `The known folder entry ".npm" has no impact.` The name check runs first and the duplicate check last, so an entry with several faults reports one at a time, which is enough for a table edited by hand.

For the table as it stands nothing should change for callers. The map type, its `std::less<>` comparator and its ordering by key are the same, and so are the stored values. The tests expect 18 entries and the same address from two calls, and both still hold. This relies on the catalog functions used in the table returning non-empty text, which is almost certainly so but is worth confirming by running those tests.

The size test alone does not make the checks redundant. It would notice a repeated name only if that left the count short of the expected number, but it would not say which name, and it cannot see a missing dot or an empty text at all. The helpers are local to this source file, so a test can reach them only through `knownFolders()`. What it should pin down is that the call does not throw, that the count stays at 18, and that a known name such as ".npm" is found with a non-empty owner, purpose and impact.

@@ -1,10 +1,17 @@
 /*
  * Holds the fixed table of what is known about common hidden folders, keyed by exact folder name.
- * makeKnownFolders() builds it and knownFolders() keeps the one copy, which makeCandidate()
- * searches for a row's owner, purpose, impact and notes. A folder missing from the table still
- * gets a row there, with general texts instead.
+ * knownEntries() states it, makeKnownFolders() checks each entry and builds the map, and
+ * knownFolders() keeps the one copy, which makeCandidate() searches for a row's owner, purpose,
+ * impact and notes. A folder missing from the table still gets a row there, with general texts
+ * instead; a mistake in the table itself is an error.
  */
 #include "core/providers/hidden/HiddenHomeInventoryProvider.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/L.h"
 
@@ -14,6 +21,8 @@
 
 namespace hidden = L::core::hidden;
 using Known = HiddenHomeInventoryProvider::Known;
+// One entry as the table states it: the exact folder name and what is known about the folder.
+using Entry = std::pair<std::string, Known>;
 
 // For product names, which are shown as written; owners that are descriptions come from the
 // catalog instead.
@@ -21,10 +30,10 @@
 
 // Each value is filled by position: owner, purpose, impact, personal, listedElsewhere. The bool
 // matters beyond the texts: true makes an unprotected, completely measured folder personal data
-// instead of an item to review first, as for ".docker" against ".npm". Keys include the leading
-// dot and must be unique, because a map built from a list keeps one entry per key and drops the
-// repeat without an error.
-std::map<std::string, Known, std::less<>> makeKnownFolders() {
+// instead of an item to review first, as for ".docker" against ".npm". Names include the leading
+// dot and must be unique. The entries are a vector and not yet the map, because a map built from
+// a list drops a repeated key without an error; makeKnownFolders() reports it instead.
+std::vector<Entry> knownEntries() {
     // Shared by ".cache" and ".config", which belong to many tools rather than to one product.
     const LocalizedMessage tools = hidden::knownCommandLineToolsOwner();
     return {
@@ -88,6 +97,42 @@
     };
 }
 
+// The table is fixed in this file, so a bad entry is a programming error: the text is for
+// developers and does not come from the catalog.
+[[noreturn]] void refuseEntry(const std::string& name, std::string_view problem) {
+    throw std::logic_error("The known folder entry \"" + name + "\" " + std::string(problem) + ".");
+}
+
+// Whether a dot-named entry of the home can have this name. Any other name would stay in the
+// table without ever being found.
+bool isHiddenFolderName(std::string_view name) {
+    return name.starts_with('.') && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Refuses a name that cannot match and a text left empty, which an entry that stops early does
+// without a compile error.
+void checkEntry(const std::string& name, const Known& known) {
+    if (!isHiddenFolderName(name)) refuseEntry(name, "is not the name of a hidden folder");
+    if (known.owner.isEmpty()) refuseEntry(name, "has no owner");
+    if (known.purpose.isEmpty()) refuseEntry(name, "has no purpose");
+    if (known.impact.isEmpty()) refuseEntry(name, "has no impact");
+    for (const auto& note : known.listedElsewhere) {
+        if (note.isEmpty()) refuseEntry(name, "has an empty note");
+    }
+}
+
+// The entries by name. Throws std::logic_error for the first entry that is not usable or repeats
+// an earlier name.
+std::map<std::string, Known, std::less<>> makeKnownFolders() {
+    std::map<std::string, Known, std::less<>> folders;
+    for (auto& [name, known] : knownEntries()) {
+        checkEntry(name, known);
+        const bool added = folders.try_emplace(name, std::move(known)).second;
+        if (!added) refuseEntry(name, "is listed more than once");
+    }
+    return folders;
+}
+
 }  // namespace
 
 // The comparator std::less<> allows lookups by string_view or literal without building a
@@ -95,7 +140,8 @@
 const std::map<std::string, Known, std::less<>>& HiddenHomeInventoryProvider::knownFolders() {
     // Built on the first call, and by one thread only if several arrive together. It then lives
     // until the program ends and is not changed, so callers may keep references and pointers to
-    // its entries, as makeCandidate() does.
+    // its entries, as makeCandidate() does. When an entry is refused nothing is kept, and each
+    // later call tries again and throws the same error.
     static const auto folders = makeKnownFolders();
     return folders;
 }
